When a save is killed while it asks whether to write over another program's version, the next start offers the document's edits. The tests here answer that document offer only with Yes. Cover the other answers. After Cancel, the next start must offer the same kept file again. Yes must then open the edits, and saving them must still ask about the other version. No must end the offers. The document's own file must stay unchanged. The test of taken kept edits should also confirm that its single prompt is the document's offer. These answers decide whether a user's edits survive.

The header comment promises that the edits of a killed save are offered at the next start and never removed unoffered. The offer is a question with three answers, and a promise about kept edits is only as good as its behaviour after each of them. For the document, the tests pin down only Yes. The start after a Cancel, and the one after a No, are not covered for edits that come out of a killed save's scratch file.

I know what the main window intends here. Cancel leaves the kept file and its entry for the next start, while No sets the kept file aside for good and drops its entry. What makes the killed save special is that its kept file begins as the scratch file beside the document. The same start both turns the scratch file into a kept file and asks about it. If the entry were written only once the user had taken the edits, a Yes test would pass and a Cancel would lose track of them.

So I want a test that puts the offer off first and looks at the state between two starts. After Cancel there must be no scratch file left beside the document and no waiting scratch record. There must be exactly one kept record, its `Source` must be the document, and its file must exist. These checks say that the conversion is complete even though nobody took the edits.

The second start then has two interesting answers, so the test loops over `taken`. With Yes, the edits open from the same kept file. With No, the entry is gone, and one more start must offer nothing for the document. Two rounds of one test fit better than two separate tests, because the first half, up to the close after Cancel, is identical.

A concrete trace of the Yes round helps. The killed run types an azimuth correction of 7 before the save that waits. The first start answers Cancel, and `documentOffers(before)` must hold one prompt. The second start answers Yes, the offer must quote the same `putOff.first().File`, and `DocumentAzimuthCorrection()` must read "7.0" with the document modified. At present no test goes through this sequence, so a fault at the second start would pass unnoticed.

In the Yes round I also save. The other program's version is still in the document's file, so the save must show the text from `TakenDocumentOverAnotherVersionText`, and I answer No to it. This matters because the version the edits were made on has to survive the start that put them off. If Cancel kept the file but lost its version, the edits would still open as "7.0", and only the missing or different question would reveal the loss.

In the No round I check that `keptDocuments()` is empty right after the start, and again after the following one. I do not check where the declined file ends up or what it is called. The kept-edits module handles that, and I would be guessing at a name. What a user notices is that the question does not come back, and the test checks exactly that.

To count offers I need something more precise than the number of prompts. Other prompts could appear at a start, and a bare count cannot tell them apart. `documentOffers(From)` takes the prompts shown since an index and keeps those that contain the quoted document path followed by the words of the offer. It uses `PromptsShown`, which the fixture header already provides, and `QStringList::filter` does the substring match.

The same helper closes a small gap in the test of taken kept edits. That test asserts `prompts().size()` is `before + 1` and then looks at the kept records. If `before` is 4 and the fifth prompt is about something other than the document, the size is 5 and the assertion holds. With `documentOffers(before).size()` expected to be 1, that case gives 0 and fails. The existing count stays, so the two together say that there is one prompt and that it is the right one.

Because the new test runs two rounds, it needs a clean state at the start of each. Two loops already do this by hand: they remove the home folder, the temporary folder and the settings file, then make the two folders again. One of them also removes the document. A third copy would be an invitation to let them drift apart, so I move the steps into `clearFolders()` in the fixture and call it from all three loops.

The one difference between the two copies is the removal of the document. The per-user loop does not do it today. `QFile::remove` on a file that is not there simply returns false, and that loop works on the master data and the user data, so the extra call should be harmless there. The order of the steps in the helper is the one the document loop has now.

`clearFolders()` does not touch kept files beside the document. After the Yes round such a file probably remains, because the close is answered No, but the settings that held its entry are removed. I run the Yes round first for this reason: the leftover is then an ordinary kept file with no entry, which is probably also what the existing document loop leaves between its rounds. The helper's comment says that these files stay.

The document's file deserves its own check. I read its bytes after the kill, when they are the other program's version, and compare them at the end of each round. Neither putting off, taking, nor declining may write to it, and the refused save may not either. The comparison comes last, so it covers every start of the round in one place.

I considered adding the same sequence for the master data and the user data, but leave it out. Those offers come one after another at a start, so their answers interact, and that loop is already long. The header comment therefore speaks of the document's offer alone. No program code changes, and the checks already in the file keep their conditions. If the new test fails, it points to the start that mishandles an answer.

@@ -7,6 +7,9 @@
 // data, whose scratch file holds the database whole: offered as that
 // data's kept edits.
 //
+// The document's offer put off (キャンセル) is made again at the next start,
+// from the same kept file; declined (いいえ), it is not made again.
+//
 // The run is this test program started again in a role (the real main
 // window on this test's folders); it tells the test when its question
 // shows, and the test kills it there.
@@ -124,6 +127,26 @@
     QStringList scratchFiles() const
     {
         return QDir(dir.path()).entryList({QStringLiteral("~~~*")}, QDir::Files | QDir::Hidden);
+    }
+    // A round of a test begins anew: the home, the temporary folder, the
+    // settings and the document of the round before are gone, and the two
+    // folders are there again, empty. Kept files beside the document stay,
+    // without their entries.
+    void clearFolders() const
+    {
+        QDir(home()).removeRecursively();
+        QDir(tempFolder()).removeRecursively();
+        QFile::remove(path(QStringLiteral("registry.ini")));
+        QFile::remove(docPath());
+        QDir().mkpath(home());
+        QDir().mkpath(tempFolder());
+    }
+    // The offers of the document's kept edits among the prompts shown, from
+    // the prompt number From on.
+    QStringList documentOffers(qsizetype From) const
+    {
+        const QString offer = QLatin1Char('\'') + docPath() + QStringLiteral("' の変更 (");
+        return PromptsShown(messages).mid(From).filter(offer);
     }
     // The run of Role waits at the question of its save (of DataFile, for
     // the per-user role).
@@ -151,12 +174,7 @@
 {
     for (const bool recorded : {true, false}) {
         SCOPED_TRACE(recorded ? "recorded" : "no record");
-        QDir(home()).removeRecursively();
-        QDir(tempFolder()).removeRecursively();
-        QFile::remove(path(QStringLiteral("registry.ini")));
-        QFile::remove(docPath());
-        QDir().mkpath(home());
-        QDir().mkpath(tempFolder());
+        clearFolders();
         auto run = runToTheQuestion(QStringLiteral("Run"));
         ASSERT_EQ(scratchFiles().size(), 1);
         const QString scratch = path(scratchFiles().first());
@@ -265,6 +283,8 @@
     ASSERT_EQ(prompts().size(), before + 1) << prompts().join(QLatin1Char('|')).toStdString();
     const QList<modKeptEdits::Record> kept = keptDocuments();
     ASSERT_EQ(kept.size(), 1);
+    // The one prompt is the document's offer.
+    EXPECT_EQ(documentOffers(before).size(), 1) << prompts().last().toStdString();
     EXPECT_NE(kept.first().File, taken);
     EXPECT_FALSE(QFileInfo::exists(taken)) << taken.toStdString();
     EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char('|')).toStdString();
@@ -274,6 +294,69 @@
     messages.Answer({MessageBoxService::No});
     ASSERT_TRUE(window->close());
     window.reset();
+}
+
+// The offer of a killed save's edits put off (キャンセル): the scratch file is
+// the document's kept file by then, and the next start offers that file
+// again. はい there opens the edits, and their save still asks about the other
+// program's version; いいえ there drops their entry, and the start after
+// offers nothing of the document. The document's file stays as it was.
+TEST_F(SaveKilledAtItsQuestionTest, TheOfferOfAKilledSavesEditsPutOffIsMadeAgain)
+{
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "put off, then taken" : "put off, then declined");
+        clearFolders();
+        auto run = runToTheQuestion(QStringLiteral("Run"));
+        ASSERT_EQ(scratchFiles().size(), 1);
+        run->kill();
+        run.reset();
+        const QByteArray theirs = fileBytes(docPath());
+        // Put off: kept and listed, though nobody took the edits.
+        qsizetype before = prompts().size();
+        messages.Answer({MessageBoxService::Cancel});
+        start();
+        ASSERT_EQ(documentOffers(before).size(), 1) << prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(scratchFiles().isEmpty()) << scratchFiles().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(modLeftOverScratch::WaitingScratches(clsRegistry::Program()).isEmpty());
+        const QList<modKeptEdits::Record> putOff = keptDocuments();
+        ASSERT_EQ(putOff.size(), 1);
+        EXPECT_EQ(putOff.first().Source, docPath());
+        EXPECT_TRUE(QFileInfo::exists(putOff.first().File)) << putOff.first().File.toStdString();
+        ASSERT_TRUE(window->close());
+        window.reset();
+        // Offered again, from the same file.
+        before = prompts().size();
+        messages.Answer({taken ? MessageBoxService::Yes : MessageBoxService::No});
+        start();
+        const QStringList again = documentOffers(before);
+        ASSERT_EQ(again.size(), 1) << prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(again.first().contains(QLatin1Char('\'') + putOff.first().File + QLatin1Char('\'')))
+            << again.first().toStdString();
+        if (taken) {
+            ASSERT_TRUE(document());
+            EXPECT_EQ(DocumentAzimuthCorrection(), QStringLiteral("7.0"));
+            EXPECT_TRUE(document()->DataAccess().Modified());
+            // The version the killed save asked about is still known.
+            messages.Answer({MessageBoxService::No});
+            window->CommandDo(QStringLiteral("Save"));
+            EXPECT_EQ(prompts().last(), TakenDocumentOverAnotherVersionText(docPath()));
+            // The close's question whether to save: No.
+            messages.Answer({MessageBoxService::No});
+        } else {
+            EXPECT_TRUE(keptDocuments().isEmpty());
+        }
+        ASSERT_TRUE(window->close());
+        window.reset();
+        if (!taken) {
+            before = prompts().size();
+            start();
+            EXPECT_TRUE(documentOffers(before).isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(keptDocuments().isEmpty());
+            ASSERT_TRUE(window->close());
+            window.reset();
+        }
+        EXPECT_EQ(fileBytes(docPath()), theirs);
+    }
 }
 
 // The per-user master data and user data: the master-data dialog's edits
@@ -290,11 +373,7 @@
     for (const bool master : {true, false}) {
         SCOPED_TRACE(master ? "the master data" : "the user data");
         const char* list = master ? modKeptEdits::MasterValueName : modKeptEdits::UserDataValueName;
-        QDir(home()).removeRecursively();
-        QDir(tempFolder()).removeRecursively();
-        QFile::remove(path(QStringLiteral("registry.ini")));
-        QDir().mkpath(home());
-        QDir().mkpath(tempFolder());
+        clearFolders();
         // The dialog's edits, kept at the session's end.
         frmMain& w = start();
         frmMain::Services services;
